Several of the desktop's refusal tests check many cases in one test body. When one denied task or one broken data file fails an assertion, the test ends and the cases after it are never tried. The broken-file test also passes when the case of another user's journal cannot run, with only a line on stderr to show for it. Split these tests so that a failure points to the refused task or the kind of fault and does not hide unrelated cases, and so that the journal case shows up as skipped. Keep every existing check.

Two tests here share a weakness. ATaskIsRefusedToAUserWithoutItsRight walks a table of five refused tasks, and the BrokenDataFiles test walks a table of faults with a table of files inside it. Both put ASSERT_TRUE inside the loop body. An ASSERT in a test body returns from the whole test, so the first fatal failure decides how much of the table is looked at.

Take the refusal test first. Its first row is "QZ Settings" with "QZ:7010". If session_.ChooseTask answers false for that row, the present code returns at once, and "Custom Log Setup", both Site Diary tasks and "Standard Specification Section Setup" are never chosen. The report shows one failed test and says nothing about the other four rows. With a test for the settings alone, the same failure fails only that test, and the remaining tasks are still tried on desktops of their own.

The broken-file test has the same problem on a larger scale, because its loops are nested. If CopyFolder fails for "master.qzm" under the "unreadable" fault, the function returns, and neither the other files nor the "not a data file" and journal faults are tried. These cases have little to do with each other: each one works on a fresh copy of the company and chooses its tasks in a separate process.

The journal fault has a second problem. It needs a second ordinary user, and the loop deals with a missing one by writing to std::cerr and continuing. When the tests run as an ordinary user there is no second one, so CanActAs(OrdinaryUser::Second) is false. The test then prints "skipped: a file held by another user's journal needs two ordinary users: run as the superuser" and still counts as passed. With its own test and GTEST_SKIP, the same run reports two BrokenDataFiles tests that ran and one that was skipped.

GTEST_SKIP cannot simply replace the std::cerr line in the present loop. It returns from the function and marks the whole test as skipped, although the first two faults have run by then. The fault has to be a test of its own before its skip can be reported truthfully, and that is the main reason to split by fault.

I consider parameterised tests, since both tables look made for them. For the refusals, though, the right of the Site Diary tasks is only known once the fixture has made the log, because logRight_ is filled in SetUp. A parameter would need a placeholder for it. Parameterised names also contain a slash, and DesktopSession names its data folder after the running test by default, so I would have to check how that copes. Plain tests that call a shared helper avoid both questions and have readable names.

For the refusals, the loop body becomes a fixture method, ExpectRefusal, which takes the task, the right and an optional screenshot name. It keeps every check: the title and text of the box, the informative text that names the denied right, the empty list of running tasks, the absence of an active modal widget, and the right being granted again at the end. Only the settings pass a screenshot name, as in the table today.

The log's Entry and Print tasks stay together in one test. They are secured by the same logRight_, and today that right is denied, given back and denied again within one desktop. Two separate tests would lose that sequence. The first call is wrapped in ASSERT_NO_FATAL_FAILURE for a concrete reason: the handler given to OnNextModal captures locals of ExpectRefusal by reference. If ChooseTask fails, the handler is probably still armed after the method has returned, and a second call could then open a box that runs it on dead variables.

For the broken files, one function makes the company and goes through the table of files for a given Fault, and a second function handles a single file. An ASSERT in the second function returns only from there, so the loop goes on to the next file. That is safe here, unlike for two refusals in one desktop, because a case leaves nothing armed in the test's own process: PassesAs runs the act in a process of its own, and the broken folder is made anew for each file.

The file table needs a named type now, because a row is passed to a function. OpenedFile has the same three members as the unnamed struct, so the rows stay as they are written. Fault loses needsASecondUser, since the journal test asks CanActAs itself. The name stays, because the SCOPED_TRACE still combines it with the file's name. The std::cerr line was the reason for including iostream, so that include goes too.

What is expected of a case does not change. For the row with "QZL.DCT", whose notADataFile text is "may be corrupt", the garbled fault passes "may be corrupt" as "why" today. Under the new lines, the lambda in the test for files that are no data files returns the same string for the same row. The unreadable fault still expects "cannot be written by" followed by the first user's account name, and the journal fault still expects "that", the second user's name and "left".

Each fault now prepares its own company, so MakeLog runs three times where it ran once, or twice when the journal test is skipped. MakeLog uses ASSERT itself, and those only return from MakeLog. A company without its log would then be stopped only at the later check of the print's columns, with failures that point at the wrong thing. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test where it went wrong.

The price is time. The refusals start four desktops instead of one, and the broken-file company is made up to three times. I could share one company through a suite-level set-up, but then I would have to check how long the shared test folders live, and the three tests would depend on common state again. Most of the cost probably lies in the process started for each file and fault, and the number of those stays the same.

The two old test names disappear and are replaced by names that say which task or fault is meant, so a filter that spells out an old name has to be adapted. The suites keep their names, DesktopTasksTest and BrokenDataFiles, so a filter on a whole suite still selects these tests. The acts that the separate processes run are looked up by their own names, and the call keeps using EachTaskSaysWhichFileItCannotOpenAndWhy.

The tests should still pin down exactly what they do today: a refused task shows its message and no window, and a broken file is named with its reason and left as it was, which StateOf compares before and after. No new expectation is placed on the program, so these tests should pass wherever the two old ones do. What is gained is that the result of a run says which of these refusals failed and whether the journal case ran at all.

@@ -40,7 +40,6 @@
 #include <QTreeWidget>
 
 #include <functional>
-#include <iostream>
 #include <sys/stat.h>
 
 namespace {
@@ -128,6 +127,11 @@
   void TearDown() override {
     EXPECT_EQ(unanswered_.Texts(), QStringList()) << "boxes no step answered";
   }
+
+  // Denies the user `right`, chooses `task` and expects a message that says
+  // so (pictured as `screenshot`, when given) and no window of the task;
+  // then gives the right back.
+  void ExpectRefusal(const QString& task, const QString& right, const char* screenshot = nullptr);
 
   QString logRight_;
   const qsizetype eventsBeforeStart_ = ReadEventLog().size();
@@ -258,49 +262,55 @@
   EXPECT_TRUE(user::WaitFor([&] { return session_.Desktop().RunningTasks().empty(); }));
 }
 
+void DesktopTasksTest::ExpectRefusal(const QString& task, const QString& right, const char* screenshot) {
+  SCOPED_TRACE(task.toStdString());
+  ASSERT_TRUE(session_.DenyRight(right));
+  QString text;
+  QString details;
+  user::OnNextModal([&](QWidget* window) {
+    auto* box = qobject_cast<QMessageBox*>(window);
+    if (!box) {
+      ADD_FAILURE() << "the task opened \"" << window->windowTitle().toStdString() << "\"";
+      if (auto* opened = qobject_cast<QDialog*>(window)) opened->done(QDialog::Rejected);
+      return;
+    }
+    text = box->windowTitle() + '\n' + box->text();
+    details = box->informativeText();
+    if (screenshot) EXPECT_TRUE(vytest::SaveScreenshot(box, screenshot));
+    user::Key(Qt::Key_Return);
+  });
+  ASSERT_TRUE(session_.ChooseTask(task));
+  EXPECT_TRUE(user::WaitFor([&] { return !text.isEmpty(); }));
+  EXPECT_EQ(text, QStringLiteral("Cannot Open %1\nYou do not have security to run %1. Contact your system "
+                                 "administrator.")
+                      .arg(task));
+  EXPECT_TRUE(details.contains(QStringLiteral("\"%1\" (XS_TASK) is denied").arg(right))) << details.toStdString();
+  EXPECT_TRUE(session_.Desktop().RunningTasks().empty());
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  ASSERT_TRUE(session_.GrantRight(right));
+}
+
 // A user denied a task's right chooses it: a message says that it is
-// denied, and the task's window never opens.  A custom log's tasks need the log's own
-// security id as well.
-TEST_F(DesktopTasksTest, ATaskIsRefusedToAUserWithoutItsRight) {
-  struct Case {
-    QString caption;
-    QString deniedRight;
-    const char* screenshot;
-  } const cases[] = {
-      {"QZ Settings", "QZ:7010", "desktop-task-denied.png"},
-      {"Custom Log Setup", "QZ:3600", nullptr},
-      {"Site Diary Entry", logRight_, nullptr},
-      {"Site Diary Print", logRight_, nullptr},
-      {"Standard Specification Section Setup", "QZ:3550", nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.caption.toStdString());
-    ASSERT_TRUE(session_.DenyRight(c.deniedRight));
-    QString text;
-    QString details;
-    user::OnNextModal([&](QWidget* window) {
-      auto* box = qobject_cast<QMessageBox*>(window);
-      if (!box) {
-        ADD_FAILURE() << "the task opened \"" << window->windowTitle().toStdString() << "\"";
-        if (auto* opened = qobject_cast<QDialog*>(window)) opened->done(QDialog::Rejected);
-        return;
-      }
-      text = box->windowTitle() + '\n' + box->text();
-      details = box->informativeText();
-      if (c.screenshot) EXPECT_TRUE(vytest::SaveScreenshot(box, c.screenshot));
-      user::Key(Qt::Key_Return);
-    });
-    ASSERT_TRUE(session_.ChooseTask(c.caption));
-    EXPECT_TRUE(user::WaitFor([&] { return !text.isEmpty(); }));
-    EXPECT_EQ(text, QStringLiteral("Cannot Open %1\nYou do not have security to run %1. Contact your system "
-                                   "administrator.")
-                        .arg(c.caption));
-    EXPECT_TRUE(details.contains(QStringLiteral("\"%1\" (XS_TASK) is denied").arg(c.deniedRight)))
-        << details.toStdString();
-    EXPECT_TRUE(session_.Desktop().RunningTasks().empty());
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    ASSERT_TRUE(session_.GrantRight(c.deniedRight));
-  }
+// denied, and the task's window never opens.
+TEST_F(DesktopTasksTest, TheSettingsAreRefusedToAUserWithoutTheirRight) {
+  ExpectRefusal("QZ Settings", "QZ:7010", "desktop-task-denied.png");
+}
+
+TEST_F(DesktopTasksTest, TheCustomLogSetupIsRefusedToAUserWithoutItsRight) {
+  ExpectRefusal("Custom Log Setup", "QZ:3600");
+}
+
+TEST_F(DesktopTasksTest, TheSpecificationSectionSetupIsRefusedToAUserWithoutItsRight) {
+  ExpectRefusal("Standard Specification Section Setup", "QZ:3550");
+}
+
+// A custom log's tasks need the log's own security id as well: one right
+// for both, denied again after it was given back.
+TEST_F(DesktopTasksTest, ALogsTasksAreRefusedToAUserWithoutTheLogsRight) {
+  // A refusal that broke off may leave its watch for a box armed, which the
+  // next one must not meet.
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusal("Site Diary Entry", logRight_));
+  ExpectRefusal("Site Diary Print", logRight_);
 }
 
 // The refusal's title names the task whole: the box is at least as wide as
@@ -472,10 +482,16 @@
   return ::testing::AssertionSuccess();
 }
 
+// A data file of a company, and tasks that open it.
+struct OpenedFile {
+  const char* file;
+  QStringList tasks;
+  const char* notADataFile;  // what the tasks say of bytes that are no data file's
+};
+
 // How a data file is broken, and what a task then says of it.
 struct Fault {
   const char* name;
-  bool needsASecondUser;
   // Breaks the file at a path; false when it cannot.
   std::function<bool(const QString& file)> make;
   // Why the file cannot be opened, given what is said of bytes that are
@@ -514,30 +530,51 @@
   return state;
 }
 
+// Breaks one file in a copy of `company` and chooses the tasks that open it
+// there, as the first ordinary user.  A copy that cannot be made ready ends
+// this file's case alone.
+void ExpectTheTasksToNameTheBrokenFile(const QString& company, const QString& keptPrint, const OpenedFile& opened,
+                                       const Fault& fault) {
+  SCOPED_TRACE(std::string(opened.file) + " " + fault.name);
+  const QString folder = vytest::MakeSharedTestFolder(QStringLiteral("broken company"));
+  ASSERT_TRUE(CopyFolder(company, folder));
+  ASSERT_TRUE(vytest::GiveTo(vytest::OrdinaryUser::First, folder));
+  // Sticky, as a shared company is kept: its rights store is then not
+  // replaceable, and grants the rights it holds.
+  ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
+  const QString file = QDir(folder).filePath(QString::fromLatin1(opened.file));
+  ASSERT_TRUE(QFileInfo::exists(file));
+  ASSERT_TRUE(fault.make(file));
+  const QByteArray before = StateOf(file);
+  EXPECT_TRUE(vytest::PassesAs(
+      vytest::OrdinaryUser::First, "EachTaskSaysWhichFileItCannotOpenAndWhy",
+      {{"folder", folder},
+       {"tasks", opened.tasks.join(u'|')},
+       {"keptPrint", keptPrint},
+       {"file", file},
+       {"why", fault.why(opened.notADataFile)}}));
+  EXPECT_EQ(StateOf(file), before) << "the file and its journal are as they were";
+}
+
 // Every task of the desktop that opens a data file, chosen with that file
-// unreadable to its user, not a data file, or held by a journal another
-// user left beside it, in a data folder named on the start: the task says
+// broken by `fault`, in a data folder named on the start: the task says
 // which file it cannot open and why, opens no window that would do
 // nothing, and the file is left as it was.
-TEST(BrokenDataFiles, EachTaskSaysWhichFileItCannotOpenAndWhyAndLosesNothing) {
+void ExpectEachBrokenFileNamed(const Fault& fault) {
   const QString company = vytest::MakeSharedTestFolder(QStringLiteral("company"));
   QString keptPrint;
   {
     DesktopSession made{DesktopSession::AsTheHost{company}};
     ASSERT_TRUE(made.Started()) << made.Error().toStdString();
     QString right;
-    MakeLog(kLog, &right);
+    ASSERT_NO_FATAL_FAILURE(MakeLog(kLog, &right));
     const PrintLogData print = PrintOfTheFirstColumn(kLog);
     ASSERT_EQ(print.columns.size(), 1U);
     keptPrint = QStringLiteral("%1|%2").arg(print.entryTaskId).arg(print.columns.front().fieldName);
   }
   ASSERT_TRUE(vysuite::RightsStore(company).GrantEveryRight(vytest::AccountNameOf(vytest::OrdinaryUser::First)));
   const QString entry = kLog + QStringLiteral(" Entry");
-  const struct {
-    const char* file;
-    QStringList tasks;
-    const char* notADataFile;  // what the tasks say of bytes that are no data file's
-  } opened[] = {
+  const OpenedFile opened[] = {
       {"master.qzm",
        {"QZ Settings", "Correspondence Log", "Correspondence Log Entry Details", "Custom Log Setup", entry,
         "Standard Specification Section Setup"},
@@ -551,42 +588,29 @@
       // A dictionary that cannot be opened lists no log, so no log's task.
       {"QZL.DCT", {"Custom Log Setup"}, "may be corrupt"},
   };
+  for (const OpenedFile& file : opened) ExpectTheTasksToNameTheBrokenFile(company, keptPrint, file, fault);
+}
+
+TEST(BrokenDataFiles, EachTaskNamesAFileUnreadableToItsUserAndLosesNothing) {
   const QString first = vytest::AccountNameOf(vytest::OrdinaryUser::First);
+  const Fault unreadable{"unreadable", Unreadable,
+                         [&](const char*) { return QStringLiteral("cannot be written by %1").arg(first); }};
+  ExpectEachBrokenFileNamed(unreadable);
+}
+
+TEST(BrokenDataFiles, EachTaskNamesAFileThatIsNoDataFileAndLosesNothing) {
+  const Fault garbled{"not a data file", Garbled,
+                      [](const char* notADataFile) { return QString::fromLatin1(notADataFile); }};
+  ExpectEachBrokenFileNamed(garbled);
+}
+
+TEST(BrokenDataFiles, EachTaskNamesAFileHeldByAnotherUsersJournalAndLosesNothing) {
+  if (!vytest::CanActAs(vytest::OrdinaryUser::Second))
+    GTEST_SKIP() << "two ordinary users are needed: run as the superuser";
   const QString second = vytest::AccountNameOf(vytest::OrdinaryUser::Second);
-  const Fault faults[] = {
-      {"unreadable", false, Unreadable,
-       [&](const char*) { return QStringLiteral("cannot be written by %1").arg(first); }},
-      {"not a data file", false, Garbled, [](const char* notADataFile) { return QString::fromLatin1(notADataFile); }},
-      {"held by another user's journal", true, ForeignJournal,
-       [&](const char*) { return QStringLiteral("that %1 left").arg(second); }},
-  };
-  for (const Fault& fault : faults) {
-    if (fault.needsASecondUser && !vytest::CanActAs(vytest::OrdinaryUser::Second)) {
-      std::cerr << "skipped: a file " << fault.name << " needs two ordinary users: run as the superuser\n";
-      continue;
-    }
-    for (const auto& c : opened) {
-      SCOPED_TRACE(std::string(c.file) + " " + fault.name);
-      const QString folder = vytest::MakeSharedTestFolder(QStringLiteral("broken company"));
-      ASSERT_TRUE(CopyFolder(company, folder));
-      ASSERT_TRUE(vytest::GiveTo(vytest::OrdinaryUser::First, folder));
-      // Sticky, as a shared company is kept: its rights store is then not
-      // replaceable, and grants the rights it holds.
-      ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 01777), 0);
-      const QString file = QDir(folder).filePath(QString::fromLatin1(c.file));
-      ASSERT_TRUE(QFileInfo::exists(file));
-      ASSERT_TRUE(fault.make(file));
-      const QByteArray before = StateOf(file);
-      EXPECT_TRUE(vytest::PassesAs(
-          vytest::OrdinaryUser::First, "EachTaskSaysWhichFileItCannotOpenAndWhy",
-          {{"folder", folder},
-           {"tasks", c.tasks.join(u'|')},
-           {"keptPrint", keptPrint},
-           {"file", file},
-           {"why", fault.why(c.notADataFile)}}));
-      EXPECT_EQ(StateOf(file), before) << "the file and its journal are as they were";
-    }
-  }
+  const Fault held{"held by another user's journal", ForeignJournal,
+                   [&](const char*) { return QStringLiteral("that %1 left").arg(second); }};
+  ExpectEachBrokenFileNamed(held);
 }
 
 // A member of a company's group who may read the log's data files but not
